An attachment's stream can be rewound and read again, but a later reading is not held to the bytes of the first. A kernel file with no size, such as /proc/uptime, can give other text each time, and a regular file rewritten with the same size and modification time passes unnoticed. Once a stream has been read to its end, reading it again must give the same bytes or fail with the usual "changed while it was being sent" incident. Files without a size must repeat their first content. Refusing one that goes past 256 MiB, with a clear incident, is acceptable.

The promise of this stream is that a reading ends with an error rather than with fewer or other bytes. Today that promise rests on `IdentiteFichier`, which holds the device, inode, size and modification time. `Ouvre` compares the identity when a reading starts, `Acheve` compares it at the end, and `LitSuite` watches that `lus` does not go past the recorded size. Nothing looks at the bytes themselves.

That matters because one stream is read more than once. The comment above `Rembobine` says that GMime rewinds before and after it writes a part, and the next reading then opens the file again. A message is probably also passed over once for its encoding or size before it goes out. If the two passes see different bytes, whatever was decided from the first is wrong for the second.

The clearest case is a file for which the kernel gives no size. `Acheve` skips the length comparison when `taille` is 0, and `LitSuite` skips its own limit for the same reason. Take /proc/uptime with a first reading of "99.98 390.10\n", which is 13 bytes. After a rewind the file is opened again and may give "100.03 390.30\n", which is 14 bytes. Its identity has probably not moved, so under the present lines both readings succeed with different contents.

The second case is a regular file whose identity does not reveal a rewrite. Modification times are only as fine as the file system keeps them, and a tool can put the old time back. Suppose a 6-byte file holds "total1", is read to its end, and is then rewritten in place as "total2" with the same modification time. At present `Ouvre` finds an equal identity, `lus` reaches 6, `Acheve` is satisfied, and the second reading delivers "total2" as if nothing had happened.

The two cases need different answers. A regular file is expected to stay the same, so a difference is a failure. A kernel file is expected to vary, so failing on every difference would make /proc/uptime impossible to attach as soon as it is read twice. For that kind, the sensible result is to repeat what the first reading took.

For sized files I keep a SHA-256 digest, using GLib's `GChecksum`, which arrives with GMime already. Keeping the bytes themselves would be simpler to compare, but it would hold whole attachments in memory, which a stream over a file exists to avoid. The digest costs some computation on each reading and a short string per stream. I put it in a small class, `Temoin`, so that the state of the running sum and the value of the first complete reading stay together.

The digest must only be recorded from a reading that is valid. In `Acheve` the identity is checked first, then `lus` against the size, and only then `Confirme`, so a reading that is short or whose file has changed never becomes the reference. A reading abandoned halfway does not count either: `Ouvre` calls `Commence`, which starts a fresh sum. With the 6-byte example, the second reading still hands over "total2", but the read that should report the end returns -1 with EIO, and the incident says that the attachment changed while it was being sent. This is the same moment at which `Acheve` reports a change today.

For files without a size, the first read of the stream takes the whole file into `retenu`, and reads are then served from it at offset `lus`. Taking it in one go also means that a caller reading in small pieces does not spread the snapshot over time. In the /proc/uptime example, the second reading gives the 13 bytes "99.98 390.10\n" again.

I do not want the kept bytes to bypass the existing checks. An ordinary empty file also has size 0, and it may gain content between two readings. So every reading still opens the file and compares its identity, even when the bytes are already in memory, and `Acheve` still compares it at the end. An empty file that grows after its first reading is therefore still refused on reopening with `kChangeAvant`. `Retient` also compares the identity before it keeps anything, so bytes from a file caught in the middle of a change are not stored.

Keeping bytes in memory needs a limit, because some kernel files never end. `plateforme::kTailleMaxLecture`, 256 MiB, already describes exactly that purpose, so I use it rather than invent another figure. Exactly 256 MiB is accepted and one byte more fails with its own incident text. This is a visible difference: a longer file without a size used to be streamed, and an endless one was read without end.

The identity comparison is written out in both `Ouvre` and `Acheve`, and it would now be needed a third time. I move it to `Inchange`, and the test on the size to `SansTaille`, so the places cannot drift apart. The read-error text is also needed in two places, so `Illisible` builds it with the same wording as before. The existing texts must stay as they are, since a test compares the result of `IncidentFichier()` exactly.

Memory can now run out for the kept bytes and not just for the incident's text. The `catch` in `Lit` already turns that into a failed reading, so only its comment has to change. `Retient` builds a local string and moves it into `retenu` at the end, so an exception halfway leaves no partial copy that a later reading could take for the whole.

The guarantee covers the readings of one stream. Two messages that carry the same file probably have separate streams, and those are still compared through the recorded identity. Carrying a digest between them would mean a new field in `FichierJoint` and therefore in its callers, which is a separate decision.

Tests should rewind and reread an unchanged file and get the same bytes and a clean end. They should rewrite a file with other bytes of the same length, restore its modification time, and expect the second reading to fail with the `kChangePendant` text. They should read /proc/uptime twice through one stream with a short pause and expect equal contents. A partial reading followed by a rewind and a complete one should succeed, and an empty file that grows between two readings should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sending/smtp/EchecEnvoi.h"
@@ -17,14 +18,54 @@
     "was changed or replaced since the first message that carried it";
 constexpr const char* kChangePendant = "changed while it was being sent";
 
+// How much of a file without a size is read at a time while it is kept.
+constexpr std::size_t kBloc = std::size_t{64} << 10;
+
 std::string Nomme(const std::string& chemin) {
     return "The attachment \"" + chemin + "\" ";
 }
+
+struct LibereSomme {
+    void operator()(GChecksum* somme) const noexcept { g_checksum_free(somme); }
+};
+using Somme = std::unique_ptr<GChecksum, LibereSomme>;
+
+// Holds the readings of one file to the same bytes, by their digest: the first
+// one brought to its end sets what the later ones must give. A file's times
+// are too coarse to tell every rewriting.
+class Temoin {
+  public:
+    // A reading starts; what an unfinished one gave is forgotten.
+    void Commence() { somme_.reset(g_checksum_new(G_CHECKSUM_SHA256)); }
+
+    void Ajoute(const char* octets, std::size_t taille) {
+        g_checksum_update(somme_.get(), reinterpret_cast<const guchar*>(octets),
+                          static_cast<gssize>(taille));
+    }
+
+    // The reading is whole: false when its bytes are not those of the first.
+    [[nodiscard]] bool Confirme() {
+        const std::string lue = g_checksum_get_string(somme_.get());
+        somme_.reset();
+        if (!premiere_) {
+            premiere_ = lue;
+        }
+        return *premiere_ == lue;
+    }
+
+  private:
+    Somme somme_;
+    std::optional<std::string> premiere_;
+};
 
 // Where a stream is in its file; owned by the stream.
 struct Lecture {
     FichierJoint fichier;
     plateforme::FichierLu ouvert;
+    // Kept from one reading to the next: the digest of a file with a size, the
+    // bytes themselves of a file without one.
+    Temoin temoin;
+    std::optional<std::string> retenu;
     std::int64_t lus = 0;
     bool fini = false;
     bool echoue = false;
@@ -43,6 +84,23 @@
 
 Lecture& Etat(GMimeStream* flux) {
     return *reinterpret_cast<FluxFichier*>(flux)->lecture;
+}
+
+// The kernel's own files (/proc) give no size, and may give other bytes each
+// time they are read. An empty file looks the same.
+bool SansTaille(const Lecture& l) {
+    return l.fichier.identite.taille <= 0;
+}
+
+// The open file is still the one recorded.
+bool Inchange(const Lecture& l) {
+    plateforme::IdentiteFichier maintenant;
+    return l.ouvert.Identite(maintenant) == 0 && maintenant == l.fichier.identite;
+}
+
+// Why a read gave `n`, minus an errno value.
+std::string Illisible(std::int64_t n) {
+    return "could not be read: " + plateforme::DescriptionSysteme(static_cast<int>(-n));
 }
 
 // Empty when the file opens and is still the one recorded; else why not.
@@ -50,24 +108,70 @@
     if (const int erreur = l.ouvert.Ouvre(l.fichier.chemin); erreur != 0) {
         return "can no longer be opened: " + plateforme::DescriptionSysteme(erreur);
     }
-    plateforme::IdentiteFichier maintenant;
-    if (l.ouvert.Identite(maintenant) != 0 || maintenant != l.fichier.identite) {
+    if (!Inchange(l)) {
         return kChangeAvant;
     }
+    if (!SansTaille(l)) {
+        l.temoin.Commence();
+    }
     return {};
 }
 
-// At the file's end: empty when the bytes read are those recorded.
+// At the file's end: empty when the file is still the one recorded and its
+// bytes are those of the first whole reading.
 std::string Acheve(Lecture& l) {
-    plateforme::IdentiteFichier maintenant;
-    const bool inchange = l.ouvert.Identite(maintenant) == 0 && maintenant == l.fichier.identite;
+    const bool inchange = Inchange(l);
     l.ouvert.Ferme();
-    // The kernel's own files (/proc) give no size: they are read to their end.
-    const std::int64_t taille = l.fichier.identite.taille;
-    if (!inchange || (taille > 0 && l.lus != taille)) {
+    if (!inchange) {
         return kChangePendant;
     }
+    // Without a size, the bytes given are the ones kept: nothing to compare.
+    // A reading cut short must not set the digest, so its length comes first.
+    if (!SansTaille(l) && (l.lus != l.fichier.identite.taille || !l.temoin.Confirme())) {
+        return kChangePendant;
+    }
     l.fini = true;
+    return {};
+}
+
+// Keeps the whole of an open file without a size, for this reading and the
+// next ones: empty, or why it cannot be kept.
+std::string Retient(Lecture& l) {
+    std::string octets;
+    std::string bloc(kBloc, '\0');
+    for (;;) {
+        const std::int64_t n = l.ouvert.Lit(bloc.data(), bloc.size());
+        if (n < 0) {
+            return Illisible(n);
+        }
+        if (n == 0) {
+            break;
+        }
+        // Some of these files never end.
+        const auto recus = static_cast<std::size_t>(n);
+        if (octets.size() + recus > plateforme::kTailleMaxLecture) {
+            return "is too large: the system gives no size for it, and it goes past " +
+                   std::to_string(plateforme::kTailleMaxLecture >> 20) + " MiB";
+        }
+        octets.append(bloc.data(), recus);
+    }
+    if (!Inchange(l)) {
+        return kChangePendant;
+    }
+    l.retenu = std::move(octets);
+    return {};
+}
+
+// The next `n` bytes of an open file with a size, or why there are none.
+std::string LitFichier(Lecture& l, char* tampon, std::size_t taille, std::int64_t& n) {
+    n = l.ouvert.Lit(tampon, taille);
+    if (n < 0) {
+        return Illisible(n);
+    }
+    if (l.lus + n > l.fichier.identite.taille) {
+        return kChangePendant;
+    }
+    l.temoin.Ajoute(tampon, static_cast<std::size_t>(n));
     return {};
 }
 
@@ -78,15 +182,18 @@
             return echec;
         }
     }
-    n = l.ouvert.Lit(tampon, taille);
-    if (n < 0) {
-        return "could not be read: " + plateforme::DescriptionSysteme(static_cast<int>(-n));
+    if (SansTaille(l)) {
+        if (!l.retenu) {
+            if (std::string echec = Retient(l); !echec.empty()) {
+                return echec;
+            }
+        }
+        n = static_cast<std::int64_t>(
+            l.retenu->copy(tampon, taille, static_cast<std::size_t>(l.lus)));
+    } else if (std::string echec = LitFichier(l, tampon, taille, n); !echec.empty()) {
+        return echec;
     }
     l.lus += n;
-    const std::int64_t attendue = l.fichier.identite.taille;
-    if (attendue > 0 && l.lus > attendue) {
-        return kChangePendant;
-    }
     return n == 0 ? Acheve(l) : std::string();
 }
 
@@ -108,7 +215,8 @@
             l.ouvert.Ferme();
             incident = Nomme(l.fichier.chemin) + echec;
         } catch (...) {
-            // No memory for the text: the reading fails all the same.
+            // No memory for the text, or for the bytes to keep: the reading
+            // fails all the same.
             l.echoue = true;
         }
     }
@@ -135,7 +243,8 @@
 }
 
 // GMime rewinds before and after it writes a part: the file is closed until
-// the next reading opens and checks it again.
+// the next reading opens and checks it again. What the first reading left (a
+// digest, or the bytes) stays, for the next one to give the same.
 int Rembobine(GMimeStream* flux) {
     Lecture& l = Etat(flux);
     l.ouvert.Ferme();
